The tests for the spectral table barely check what the bilinear read returns between nodes. For the quadratic channel they only require a result that differs enough from the formula, and the linear channel comes out right even for a read that ignores one corner of the cell. At positions inside the bicubic range, the linear channel of the bilinear read is not checked at all. The tests should pin the bilinear values at every position they already visit, show how the four surrounding nodes are weighted, and contrast both reads at a step. No existing check may become weaker.

The weakness is in how the tests judge `sample_bilinear()`. In the main test, the bicubic branch uses `bilinear[0]` for one thing: it must differ from `quadratic(u, v)` by more than 1e-2. That check proves that the case can tell the two reads apart, but it accepts any sufficiently wrong number. `bilinear[1]` is not looked at in that branch.

The bilinear branch requires `out` to equal `bilinear`, then compares `out[1]` with `linear(u, v)` and again asks channel 0 to be off by more than 1e-2. Equality between the two reads shows that `sample()` falls back, but it says nothing about whether the shared numbers are right. Only the linear channel does that, and it is a weak witness.

It is weak because every interpolation that is exact for planes reproduces it. A read that splits the cell into two triangles uses three corners instead of four and still gets `linear` right. Take the table with 4 rows at (1.5, 1.5). `linear` is 5.5 there, and the mean of nodes (1, 1) and (2, 2) is also 5.5, although nodes (1, 2) and (2, 1) play no part in it.

Channel 0 does not expose that mistake either. At the same position `quadratic` is about 1573.6095 and a true bilinear read gives about 1573.6545. The mean of the two diagonal nodes is about 1573.655, so it is also more than 1e-2 away from the formula and passes the present check. The two candidate values differ by only 0.0005, because the mixed term in `quadratic` has the small factor 0.002.

So I need two things: an expected value for channel 0 under the bilinear read, and a channel that reacts to the mixed term. For the first, there is a closed form. Between two neighbouring nodes, a straight line lies above a square by f * (1 - f), where f is the distance from the lower node. The linear and mixed terms contribute no error, so `bilinear_quadratic` is `quadratic` plus 0.1 and 0.08 times that amount for the two directions.

I prefer this to fetching four nodes with `at()` and blending them in the test. Such a helper would repeat the arithmetic that it is meant to check, including the choice of cell at the last row, and could share a mistake with the real read. The closed form needs no cell index. On the border f is 0, and the formula reduces to `quadratic` in that direction.

For the second, I give the synthetic table a third channel, `product`, which is 0.1 * (u - 95) * (v - 95). It is linear along each axis, so both the bilinear and the Catmull-Rom read reproduce it. At (1.5, 1.5) it is 874.225, whereas the diagonal mean is 874.25. That miss of 0.025 is far above the tolerance of 2e-3, so the triangular read now fails. Raising the 0.002 factor in `quadratic` would also work, but it would change the magnitudes that its comment reasons about, and a failure would then have two possible causes.

The centring on 95 and the factor 0.1 have the same purpose as in `quadratic`. Within a 192-row table the absolute value of `product` stays below about 922, where float spacing is around 6e-5. That leaves room for the rounding of a 16-term bicubic sum inside 2e-3. An uncentred u * v would reach 36481, where the spacing alone is larger than that tolerance.

The three comparisons for the bilinear read belong before the `switch`, because they hold at every position: on nodes, inside and near the border. They use the clamped `u` and `v`, as the formulas already do. In the node branch I also require `out` to equal `bilinear`, since both reads should return the stored value there. In the other branches `product` becomes an extra check on `out[2]`. I also want a position in the very last cell, (190.75, 190.125), where the four corner weights are all different. The closed form puts channel 0 at 0.0275 above `quadratic` there, so the existing 1e-2 margin still holds.

A formula check tells me that a number is wrong, but not which corner is to blame. A 2 x 2 table with four channels, each being 1 on one node and 0 on the other three, makes the read return its weights directly. At (0.25, 0.125) they should be 0.65625, 0.09375, 0.21875 and 0.03125 in the order (0, 0), (0, 1), (1, 0), (1, 1). All four differ, so swapped axes or mirrored fractions cannot hide. The centre, the last row and a clamped column complete the cases. These fractions are exactly representable in binary, so `EXPECT_FLOAT_EQ` is appropriate. A table with two rows has no 4 x 4 neighbourhood, so `sample()` must return the same numbers.

The step test currently shows only the bicubic side: at (4.5, 3.0) the result is 1.0625, above both neighbouring rows. The bilinear read at the same position uses rows 4 and 5, which both hold 1, and so gives 1. At 3.5 it lies halfway between a row of 0 and a row of 1, and gives 0.5. Putting these next to the overshoot makes clear that the overshoot belongs to the cubic and not to the table.

The third channel has consequences for buffers. `sample()` expects exactly one output entry per channel, so the buffers of size 2 in the main test and in the test for NaN positions would no longer fit. I size them from `lut.channels()`, which also keeps them right if the table changes again. The NaN test then covers the new channel without further work, because it loops over all outputs, and its buffers still start at 0.

The test of output lengths needs care, because `sample_bilinear()` writes the first min(out.size(), channels()) values. The single-slot part still works, but its comment has to speak of three channels. The longer buffer has four slots today and expects two untouched ones. With three channels only one slot would remain untouched, so I extend it to five. The test then still shows two slots keeping their -1, and it checks `lut.at(2, 3, 2)` as well.

What I want pinned down in the end is that the bilinear read is right by its own values and not merely different from the bicubic one. None of the present comparisons is loosened: the 1e-2 separation checks, the exact node values and the equality near the border remain. The comment at the top should mention the second channel that both reads must get right, and the corner weights. Only the tests change, so callers of `SpectralLut` notice nothing.

@@ -2,8 +2,9 @@
  * Tests how a spectral table is read between its nodes. sample() uses a Catmull-Rom bicubic where
  * a full 4 x 4 neighbourhood exists and otherwise falls back to the bilinear read, which
  * sample_bilinear() offers directly. The synthetic tables hold one channel that separates the two
- * methods and one that both must get right. Further tests cover clamped and NaN positions,
- * overshoot, and how each read treats an output of the wrong length.
+ * methods and two that both must get right. Further tests cover the weights of the four bilinear
+ * corners, clamped and NaN positions, overshoot, and how each read treats an output of the wrong
+ * length.
  */
 #include "spectral/lut_read.hpp"
 
@@ -27,7 +28,20 @@
 }
 float linear(float u, float v) { return 2.0f * u - 3.0f * v + 7.0f; }
 
-// Builds a square n x n table with two channels. Values are pushed with j inside i and the
+// Channel 2 is linear along each axis, with a slope in u that depends on v. Both reads reproduce
+// it too, but only by using all four corners of the cell: splitting the cell into two triangles
+// gets channel 1 right and misses this one by 0.1 / 4 = 0.025 in the middle.
+float product(float u, float v) { return 0.1f * (u - 95.0f) * (v - 95.0f); }
+
+// What the bilinear read must return for channel 0. Between two nodes a straight line lies above
+// a square by f * (1 - f), where f is the distance from the lower node. The mixed term of
+// quadratic() is linear along each axis and adds no error.
+float bilinear_quadratic(float u, float v) {
+  const float f = u - std::floor(u), g = v - std::floor(v);
+  return quadratic(u, v) + 0.1f * f * (1.0f - f) + 0.08f * g * (1.0f - g);
+}
+
+// Builds a square n x n table with three channels. Values are pushed with j inside i and the
 // channels innermost, the row-major order that SpectralLut indexes.
 SpectralLut test_table(std::size_t n) {
   std::vector<float> values;
@@ -35,9 +49,10 @@
     for (std::size_t j = 0; j < n; ++j) {
       values.push_back(quadratic(static_cast<float>(i), static_cast<float>(j)));
       values.push_back(linear(static_cast<float>(i), static_cast<float>(j)));
+      values.push_back(product(static_cast<float>(i), static_cast<float>(j)));
     }
   }
-  return SpectralLut(n, n, 2, std::move(values));
+  return SpectralLut(n, n, 3, std::move(values));
 }
 
 // Position the read is expected to use: -5 becomes 0, and 300 or infinity becomes n - 1. fmax
@@ -71,6 +86,7 @@
       {192, 100.25f, 0.75f, Read::Bilinear},
       {192, 100.25f, 190.5f, Read::Bilinear},
       {192, 250.0f, 3.5f, Read::Bilinear},  // clamped to row 191
+      {192, 190.75f, 190.125f, Read::Bilinear},  // the last cell, with four different weights
       {4, 1.5f, 1.5f, Read::Bicubic},
       {4, 2.5f, 1.5f, Read::Bilinear},
       {3, 1.5f, 1.5f, Read::Bilinear},  // fewer than 4 rows: always bilinear
@@ -81,20 +97,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows at (" << c.u << ", " << c.v << ")");
     const SpectralLut lut = test_table(c.rows);
-    std::vector<float> out(2), bilinear(2);
+    std::vector<float> out(lut.channels()), bilinear(lut.channels());
     lut.sample(out, c.u, c.v);
     lut.sample_bilinear(bilinear, c.u, c.v);
     // The formulas are evaluated at the clamped position, since outside the table they keep
     // growing while the read stays at the border.
     const float u = clamped(c.u, c.rows), v = clamped(c.v, c.rows);
+    // The bilinear read is held to its own values at every position, including those where
+    // sample() uses the bicubic.
+    EXPECT_NEAR(bilinear[0], bilinear_quadratic(u, v), 2e-3f);
+    EXPECT_NEAR(bilinear[1], linear(u, v), 1e-3f);
+    EXPECT_NEAR(bilinear[2], product(u, v), 2e-3f);
     switch (c.read) {
       case Read::Node:
         EXPECT_EQ(out[0], lut.at(c.i, c.j, 0));
         EXPECT_EQ(out[1], lut.at(c.i, c.j, 1));
+        EXPECT_EQ(out[2], lut.at(c.i, c.j, 2));
+        EXPECT_EQ(out, bilinear);  // on a node both reads give the stored value
         break;
       case Read::Bicubic:
         EXPECT_NEAR(out[0], quadratic(u, v), 2e-3f);
         EXPECT_NEAR(out[1], linear(u, v), 1e-3f);
+        EXPECT_NEAR(out[2], product(u, v), 2e-3f);
         EXPECT_GT(std::fabs(bilinear[0] - quadratic(u, v)), 1e-2f) << "the case must tell the two reads apart";
         break;
       case Read::Bilinear:
@@ -102,6 +126,7 @@
         // read, not merely close ones.
         EXPECT_EQ(out, bilinear);
         EXPECT_NEAR(out[1], linear(u, v), 1e-3f);
+        EXPECT_NEAR(out[2], product(u, v), 2e-3f);
         EXPECT_GT(std::fabs(out[0] - quadratic(u, v)), 1e-2f);
         break;
     }
@@ -115,7 +140,7 @@
   // the result. The outputs start at 0, so a read that returned early without writing would fail.
   const float positions[][2] = {{nan, 3.5f}, {3.5f, nan}, {nan, nan}};
   for (const auto& p : positions) {
-    std::vector<float> out(2, 0.0f), bilinear(2, 0.0f);
+    std::vector<float> out(lut.channels(), 0.0f), bilinear(lut.channels(), 0.0f);
     lut.sample(out, p[0], p[1]);
     lut.sample_bilinear(bilinear, p[0], p[1]);
     for (float value : out) EXPECT_TRUE(std::isnan(value));
@@ -134,20 +159,54 @@
   // 0, 1, 1, 1, which gives 17/16 = 1.0625.
   lut.sample(out, 4.5f, 3.0f);
   EXPECT_FLOAT_EQ(out[0], 1.0625f);
+  // The bilinear read uses rows 4 and 5 alone and stays at 1. Halfway up the step, between rows 3
+  // and 4, it gives their mean.
+  lut.sample_bilinear(out, 4.5f, 3.0f);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  lut.sample_bilinear(out, 3.5f, 3.0f);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+TEST(SpectralLut, BilinearReadWeighsTheFourCorners) {
+  // One channel per node of a 2 x 2 table: each channel is 1 on its own node and 0 on the other
+  // three, so the read returns the four weights themselves.
+  std::vector<float> values;
+  for (std::size_t node = 0; node < 4; ++node)
+    for (std::size_t channel = 0; channel < 4; ++channel) values.push_back(node == channel ? 1.0f : 0.0f);
+  const SpectralLut lut(2, 2, 4, std::move(values));
+  struct Case {
+    float u, v;
+    std::vector<float> weights;  // of the nodes (0, 0), (0, 1), (1, 0) and (1, 1)
+  };
+  const Case cases[] = {
+      {0.25f, 0.125f, {0.65625f, 0.09375f, 0.21875f, 0.03125f}},  // all different: no swap can hide
+      {0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {1.0f, 0.125f, {0.0f, 0.0f, 0.875f, 0.125f}},  // on the last row
+      {0.25f, 3.0f, {0.0f, 0.75f, 0.0f, 0.25f}},     // clamped to column 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.u << ", " << c.v << ")");
+    std::vector<float> out(lut.channels()), bilinear(lut.channels());
+    lut.sample_bilinear(bilinear, c.u, c.v);
+    for (std::size_t k = 0; k < lut.channels(); ++k) EXPECT_FLOAT_EQ(bilinear[k], c.weights[k]) << "node " << k;
+    // Two rows leave no room for a 4 x 4 neighbourhood, so sample() gives the same numbers.
+    lut.sample(out, c.u, c.v);
+    EXPECT_EQ(out, bilinear);
+  }
 }
 
 TEST(SpectralLut, BilinearReadWritesOnlyWhatFits) {
   const SpectralLut lut = test_table(8);
-  // One slot for a two-channel table: the first channel is written and the second is dropped.
+  // One slot for a three-channel table: the first channel is written and the others are dropped.
   std::vector<float> shorter{-1.0f};
   lut.sample_bilinear(shorter, 2.0f, 3.0f);
   EXPECT_EQ(shorter[0], lut.at(2, 3, 0));
 
-  std::vector<float> longer{-1.0f, -1.0f, -1.0f, -1.0f};
+  std::vector<float> longer{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   lut.sample_bilinear(longer, 2.0f, 3.0f);
-  // Slots beyond the two channels keep their -1, so a caller must not expect the rest of a longer
+  // Slots beyond the three channels keep their -1, so a caller must not expect the rest of a longer
   // buffer to be cleared.
-  EXPECT_EQ(longer, (std::vector<float>{lut.at(2, 3, 0), lut.at(2, 3, 1), -1.0f, -1.0f}));
+  EXPECT_EQ(longer, (std::vector<float>{lut.at(2, 3, 0), lut.at(2, 3, 1), lut.at(2, 3, 2), -1.0f, -1.0f}));
 }
 
 TEST(SpectralLutDeathTest, BicubicReadNeedsOneOutputPerChannel) {
